Songs without a title cannot be found by title in the search box or the quick-locate box of the play centre. Untitled local files should be found by file name and untitled online entries by keyword, including in an inverted search. Titled songs should match as before.

For a title, both boxes compare what the user types with entry.Title and nothing else. In searchMatcher the title box goes through field(title, entry.Title), and the quick-locate predicate calls entry.Title.startsWith. When the title is empty or blank, a filled title box can never match. A local file without tags, or an online entry that has only its keyword so far, is therefore out of reach, although the user has a perfectly good name for it.

I want one small helper that answers the text a title search looks in, used by both predicates so that the two boxes cannot disagree. It returns Title unchanged whenever that holds more than blanks. SongNameOf looks like a candidate, but it normalizes the title, which would change the results for titled songs. It also falls back to the file name for every entry, and for an online entry FileName is a URL or a cache file. So an untitled online entry goes by Keyword(), and an untitled local one by the base name of its file.

Take a local entry with an empty Title and the file "D:/Music/love song.mp3". Searching the title for "love" gives false today and true afterwards. With MatchWord set, "love" still fails because the whole name is compared, while "love song" fits. With SearchInverse set, the plain search for "love" finds this entry today, because the empty title does not match; afterwards the entry is left out, which is what an inverted search should mean. In quick locate, typing "lo" now reaches the song, so an untitled row that stands above a titled match becomes the first hit.

The artist and album conditions stay as they are, and so does the rule that three empty boxes match nothing. A test should pin down an untitled local file, an untitled online entry found by its keyword but not by its URL, a title of blanks only, the inverted case, and a titled song whose file name contains the searched word but whose title does not: that one must still not match.

@@ -323,7 +323,20 @@
 
 namespace {
 
-// Every filled box of the search window matches its field of the entry.
+// The text a title search looks in: the title as it is, or for an entry without one the name the
+// user knows it by.
+QString searchedTitle(const TMdrSimplePlaylistItem &entry)
+{
+    if (!entry.Title.trimmed().isEmpty())
+        return entry.Title;
+    // The file name of an online entry is a URL or a cache file, so its keyword is taken instead.
+    if (entry.ItemType == spitOnlineFile)
+        return entry.Keyword();
+    return QFileInfo(entry.FileName).completeBaseName();
+}
+
+// Every filled box of the search window matches its field of the entry; the title box matches
+// what searchedTitle gives.
 std::function<bool(const TMdrSimplePlaylistItem &)> searchMatcher(const TfmSearchSong &box)
 {
     // The boxes are read once, when the matcher is made, and the returned function keeps copies.
@@ -345,7 +358,8 @@
         // the search is inverted.
         if (title.isEmpty() && artist.isEmpty() && album.isEmpty())
             return false;
-        const bool found = field(title, entry.Title) && field(artist, entry.Artist) && field(album, entry.Album);
+        const bool found =
+            field(title, searchedTitle(entry)) && field(artist, entry.Artist) && field(album, entry.Album);
         // The inversion applies to the combined result: with a title and an artist given, an entry
         // that fits the title but not the artist is found by the inverse search.
         return found != inverse;
@@ -401,10 +415,11 @@
     TfmQuickLocate *box = CreateQuickLocate(this);
     if (!FQuickLocateHooked) {
         FQuickLocateHooked = true;
-        // The first row whose title begins with the typed letters.
+        // The first row whose title, or what stands for a missing one, begins with the typed
+        // letters.
         const auto startsWith = [box](const TMdrSimplePlaylistItem &entry) {
             const QString typed = box->cbLocate->currentText().trimmed();
-            return !typed.isEmpty() && entry.Title.startsWith(typed, Qt::CaseInsensitive);
+            return !typed.isEmpty() && searchedTitle(entry).startsWith(typed, Qt::CaseInsensitive);
         };
         connect(box->cbLocate, &QComboBox::editTextChanged, this, [this, startsWith] {
             if (const QList<int> rows = MatchingRows(startsWith); !rows.isEmpty())
